The LFE trim and LFE filter switches of the sub view depend on the sample rate as well as on the speaker matrix input types, because fewer matrix inputs count at high rates. The view does not follow the sample rate, though. After a rate change the two switches can stay enabled with no LFE input left, or stay disabled although one is available again. They should follow a rate change at once. The parameters the rules depend on should also be kept in one place, so that watching, unwatching and reacting to them cannot disagree again.

The rule for the LFE switches reads two parameters. `enableLFEButton` takes the sample-rate index from `m_address.fsInfo` and scans 16 matrix inputs when that index is above 3, otherwise 32. It then looks for an input of type `kLfeType`, and both switches are enabled exactly when it finds one. The result can therefore change when either an input type or the sample rate changes.

Only one of these two parameters is followed. `registerObservers` watches `spMtrxInType` for all 32 inputs, but it never registers `fsInfo`. The chain in `updateValue` has no branch for `fsInfo` either, so even a notification for that address would do nothing. The rate is read when the rule happens to run, and a new rate does not make it run.

Take an example where the only LFE input is input 20 and the rate index goes from 2 to 4. At index 2 the scan covers 32 inputs, finds type 2 at input 20 and enables both switches. When the index becomes 4, the present code runs nothing, so the switches stay enabled. The rule itself would now scan inputs 0 to 15, find no LFE input and disable them. With the new lines the rate change reruns the rule, and both switches are disabled.

The opposite direction fails in the same way. With the rate index at 4 and the LFE input still at 20, the switches are disabled. If the index drops to 3, the condition `> 3` is false and 32 inputs count again, but the present code leaves the switches disabled until some input type changes or all the rules are applied again. With the new lines they are enabled as soon as the rate change arrives. If the LFE input is input 5, it lies inside both ranges, so the rerun gives the same answer before and after.

The smallest repair is one more `apply` call in each half of `registerObservers` and one more condition in `updateValue`. That would cure the symptom, but it leaves the reason the gap could arise. Today a watched parameter outside the per-column array has to be written down in three places: the registering branch, the removing branch and the address chain. Nothing connects those places with each other, so a parameter can be missing from any of them and still look complete elsewhere.

I therefore want one list that drives all three. Each entry holds an address, the number of x positions to observe and the rule that a change reruns. Registration and removal walk this list, and `updateValue` looks the address up in it. An entry holds its rule beside its address, and removal covers exactly what registration covered as long as the addresses are the same. They are, because addresses are resolved only when `on` is true.

The header stays as it is, and that shapes the list. The `Addresses` struct is private to `SubView`, so a free function in the anonymous namespace cannot name it. A small function template can still accept it, because the type is deduced at the call inside a member function and the struct's own members are public. Pointers to the private rule methods cannot be formed in a free function, so each entry carries a value of a scoped enum, and a `switch` in `updateValue` calls the methods.

The dispatch has to keep its present meaning for the eight addresses that are already handled. The first four formats lead to the same rules as today, and `slsOutFormat` still reruns the auto-cut mark as well. A change of `slsAutoCut` reruns only the mark. Both GPI addresses map to the rule that rechecks talkback, cue MUTE and SLS MUTE keys in all eight columns. I keep the entries in the order of the present chain, so if two addresses were ever equal, the first match would still win.

An address that is not in the list must still do nothing. The present chain falls through without effect, and the lookup returns early when it reaches the end. Values of x need no new check in `updateValue`, because it passes x on unchanged as it does now, and the LFE rule takes no column at all.

The order in which cells are registered does change. The present code goes column by column through the five per-column addresses, while the list goes address by address. This should not matter, since the memory keeps its observers per address and x, so the position of this view among the observers of one cell does not depend on the order across cells. The number of observed cells rises from 104 to 105, the extra one being the sample rate at x 0.

Threading needs nothing new. The sample rate may well be changed by a device task when the processor reports it, and `updateValue` already emits `_updateValue` and returns when it is not on the view's thread. The lookup comes after that check, so the switches are only touched on the view's own thread.

I also name the two numbers in `enableLFEButton`. The 16 and the 3 stand there as bare literals, while the full count has a constant with a comment that explains the relation. With `kHighRateMatrixInputs` and `kLastFullRateIndex` next to `kSpeakerMatrixInputs`, the comment and the values sit together. The comparison remains strictly greater than 3, so index 3 still scans 32 inputs and index 4 scans 16.

One thing has to be checked: whether the memory reports a change of `DevFsInfo` to observers in every case where the rate changes. It probably does, because observers are told of changes of any cell they register for. It is also possible that a rate change rewrites some matrix types and so reruns the rule by accident today, but the view should not rely on that.

A test should build the view, give only input 20 the LFE type and move the rate index between 3 and 4, expecting both switches to be enabled at 3 and disabled at 4 without any input type being written in between. A second case with the LFE input at 5 should stay enabled through the same moves. It is also worth pinning that a GPI function change still blocks a key, and that after the view is destroyed a rate change no longer reaches it, because removal now depends on the same list.

@@ -1,7 +1,10 @@
 // The enabling rules of the sub view's controls: trims by the formats of their sources and outputs, MUTE and
 // talkback keys blocked by level-triggered GPI inputs, auto-cut marks, LFE switches, latch or momentary keys.
+// watchList names the parameters the rules follow; observing them and reacting to them both work from it.
 #include <QLabel>
 #include <QThread>
+#include <algorithm>
+#include <array>
 
 #include "ColorPushButtonController.h"
 #include "KnobController.h"
@@ -13,8 +16,10 @@
 
 // GPI inputs 0..15 are watched and scanned for key blocks.
 constexpr int kGpiInputs = 16;
-// Full count of speaker matrix inputs; enableLFEButton scans only 16 of them at high sample rates.
+// Speaker matrix inputs up to sample-rate index kLastFullRateIndex, and the fewer ones that count above it.
 constexpr int kSpeakerMatrixInputs = 32;
+constexpr int kHighRateMatrixInputs = 16;
+constexpr int kLastFullRateIndex = 3;
 // Speaker matrix input type meaning LFE; any input of this type enables both LFE switches.
 constexpr int kLfeType = 2;
 // GPI input function types that hold a key of this view.
@@ -44,6 +49,35 @@
 {
     // Limits the rules to the eight columns; a value change for any other index is ignored.
     return x >= 0 && x < SubView::kColumns;
+}
+
+// What a change of a watched parameter reruns.
+enum class Rule { MonitorTrim, CueTrim, CueOutput, SlsOutput, AutoCutMark, GpiKeys, LfeSwitches };
+
+// One watched parameter: its elements x 0..cells-1 are observed, and a change of any of them reruns the rule.
+struct Watch
+{
+    int address;
+    int cells;
+    Rule rule;
+};
+
+// The parameters the rules read. A rule that starts to read another one needs an entry here, which
+// registers it, unregisters it and reruns the rule. A template because SubView keeps the address struct private.
+template <typename Addresses>
+std::array<Watch, 9> watchList(const Addresses& a)
+{
+    return {{
+        {a.sourceFormat, SubView::kColumns, Rule::MonitorTrim},
+        {a.cueSourceFormat, SubView::kColumns, Rule::CueTrim},
+        {a.cueOutFormat, SubView::kColumns, Rule::CueOutput},
+        {a.slsOutFormat, SubView::kColumns, Rule::SlsOutput},
+        {a.slsAutoCut, SubView::kColumns, Rule::AutoCutMark},
+        {a.gpiInFunc, kGpiInputs, Rule::GpiKeys},
+        {a.gpiInTrig, kGpiInputs, Rule::GpiKeys},
+        {a.spMtrxInType, kSpeakerMatrixInputs, Rule::LfeSwitches},
+        {a.fsInfo, 1, Rule::LfeSwitches},
+    }};
 }
 
 } // namespace
@@ -92,42 +126,14 @@
                            ui->m_pSLSAutoCut4Label, ui->m_pSLSAutoCut5Label, ui->m_pSLSAutoCut6Label,
                            ui->m_pSLSAutoCut7Label, ui->m_pSLSAutoCut8Label};
     }
-    auto apply = [this, api, on](int address, int x) {
-        if (on) {
-            api->registerValueObserver(this, address, x, 0);
-        } else {
-            api->unregisterValueObserver(this, address, x, 0);
-        }
-    };
-    // Five per-column addresses, each watched for all eight columns.
-    const int perColumn[] = {m_address.sourceFormat, m_address.cueSourceFormat, m_address.cueOutFormat,
-                             m_address.slsOutFormat, m_address.slsAutoCut};
-    // Registration watches 40 per-column values, 32 matrix input types and 16 function and 16
-    // trigger values; removal walks the same 104 entries in reverse.
-    if (on) {
-        for (int x = 0; x < kColumns; ++x) {
-            for (int address : perColumn) {
-                apply(address, x);
-            }
-        }
-        for (int i = 0; i < kSpeakerMatrixInputs; ++i) {
-            apply(m_address.spMtrxInType, i);
-        }
-        for (int g = 0; g < kGpiInputs; ++g) {
-            apply(m_address.gpiInFunc, g);
-            apply(m_address.gpiInTrig, g);
-        }
-    } else {
-        for (int g = 0; g < kGpiInputs; ++g) {
-            apply(m_address.gpiInFunc, g);
-            apply(m_address.gpiInTrig, g);
-        }
-        for (int i = 0; i < kSpeakerMatrixInputs; ++i) {
-            apply(m_address.spMtrxInType, i);
-        }
-        for (int address : perColumn) {
-            for (int x = 0; x < kColumns; ++x) {
-                apply(address, x);
+    // Registration and removal walk the same 105 cells: 40 per-column values, 16 GPI functions, 16 GPI
+    // triggers, 32 matrix input types and the sample rate.
+    for (const Watch& watch : watchList(m_address)) {
+        for (int x = 0; x < watch.cells; ++x) {
+            if (on) {
+                api->registerValueObserver(this, watch.address, x, 0);
+            } else {
+                api->unregisterValueObserver(this, watch.address, x, 0);
             }
         }
     }
@@ -152,20 +158,32 @@
         emit _updateValue(address, x, y);
         return;
     }
-    // Each address reruns only the rules that read it. A change in the SLS output format also
-    // reruns the auto-cut mark, which depends on it.
-    if (address == m_address.sourceFormat) {
+    // Each address reruns only the rules that read it; an address outside the list reruns nothing.
+    const auto watches = watchList(m_address);
+    const auto watch = std::find_if(watches.begin(), watches.end(),
+                                    [address](const Watch& w) { return w.address == address; });
+    if (watch == watches.end()) {
+        return;
+    }
+    switch (watch->rule) {
+    case Rule::MonitorTrim:
         enableMonitorKnob(x);
-    } else if (address == m_address.cueSourceFormat) {
+        break;
+    case Rule::CueTrim:
         enableCueTrimKnob(x);
-    } else if (address == m_address.cueOutFormat) {
+        break;
+    case Rule::CueOutput:
         enableCueOutputKnob(x);
-    } else if (address == m_address.slsOutFormat) {
+        break;
+    case Rule::SlsOutput:
+        // The auto-cut mark depends on the SLS output format too.
         enableSlsKnob(x);
         enableSlsAutoCutLabel(x);
-    } else if (address == m_address.slsAutoCut) {
+        break;
+    case Rule::AutoCutMark:
         enableSlsAutoCutLabel(x);
-    } else if (address == m_address.gpiInFunc || address == m_address.gpiInTrig) {
+        break;
+    case Rule::GpiKeys:
         // A GPI input can target any column and key kind, so a change to any input's function or
         // trigger re-checks talkback, cue MUTE and SLS MUTE in all eight columns.
         for (int k = 0; k < kColumns; ++k) {
@@ -173,8 +191,10 @@
             enableCueOutputKnob(k);
             enableSlsKnob(k);
         }
-    } else if (address == m_address.spMtrxInType) {
+        break;
+    case Rule::LfeSwitches:
         enableLFEButton();
+        break;
     }
 }
 
@@ -233,8 +253,9 @@
 
 void SubView::enableLFEButton()
 {
-    // Above sample-rate index 3 the speaker matrix has 16 inputs.
-    const int inputs = value(m_address.fsInfo, 0) > 3 ? 16 : kSpeakerMatrixInputs;
+    // The sample rate decides how many matrix inputs count, so a rate change alone can switch the result.
+    const bool highRate = value(m_address.fsInfo, 0) > kLastFullRateIndex;
+    const int inputs = highRate ? kHighRateMatrixInputs : kSpeakerMatrixInputs;
     bool lfe = false;
     // Stops at the first LFE input.
     for (int i = 0; i < inputs && !lfe; ++i) {
